The agreement form's tests don't show that the stored breaks of a discount are visible when that agreement is reopened for changing. They also never view a discount with breaks, and they take it on trust that viewing leaves the stored row alone. Cover these cases, so that a form which hides stored breaks or rewrites a viewed row fails a test.

When the form reopens a stored discount with breaks for changing, the only present line about the breaks reads `?LOC:Staffels` and expects "J". That proves the choice was loaded, not that the quantities and their discounts are on screen. The step that follows chooses " &Staffel:" and, among other things, is meant to hide the quantities. If the form had opened with them already hidden, that step would have nothing to hide, and nothing here would notice. Checking visibility before the choice is made closes that gap.

The viewing test has a similar weakness at its end. Its comment says that viewing changes nothing, but the only evidence after `f.press("?OK")` is that `run.result()` is 2. The response says how the form ended, not what is in the table. The row in that test has level 2 and mode "G", so it should read back as "10|0.00|2|G|0|0|0|0.00|0.00|0.00". If the form wrote level 0 over it and still answered 2, the present check would pass, while a comparison with `stored()` fails.

That row is also a break level, so it has no breaks to show. A discount with breaks takes another route: the stored mode is "K", while the form shows kind "K" with `?LOC:Staffels` at "J". I therefore add a viewing test of its own for relation 40, with discount 5, quantities 10 and 50, and break discounts 7 and 9. It expects the kind and the choice, the four filled fields visible, the breaks choice locked, response 2, and the row still reading "40|5.00|0|K|10|50|0|7.00|9.00|0.00". If a form in viewing mode left the break fields hidden, the present lines would say nothing, and the new test would name each missing control.

I insert the row directly through `Access::PRIJSAFSPRAAK` instead of creating it with the form first. That way a fault in entering a new agreement can't be mistaken for one in viewing. Folding this into the existing viewing test would save some set-up, but the two rows expect different kinds, and a failure would then be harder to place. A shared helper for storing rows isn't worth it for these few assignments. `ASSERT_EQ` on the insert stops the test early if there is no row to view.

For visibility I use `shown` rather than `Screen::hidden`, because `shown` also walks up through whatever the control sits in, and a hidden group would hide the fields just as well. I don't compare the displayed quantities, since their text depends on each entry's picture; `stored()` already pins the values. I check only the four fields that hold something, because stored values are what the user must be able to see. `stored()` reads rows into `PRA`, so I call it only after `run.result()`, once the form has returned.

@@ -302,6 +302,10 @@
   // must read today in the same picture.
   EXPECT_EQ(g.value("?PRA:MUTATIEDATUM"), rt::Picture::parse("@d6-")->format_date(rt::today()));
   EXPECT_EQ(g.value("?LOC:Staffels"), "J");
+  // The stored breaks are on screen from the start; without this, the check below that they are
+  // hidden would also pass for a form that never showed them.
+  for (const char* name : {"?PRA:STAFFEL2", "?PRA:STAFFEL3", "?PRA:KORTING2", "?PRA:KORTING3"})
+    EXPECT_TRUE(shown(g, name)) << name;
   // Choosing a break level takes the breaks back to "N" and locks that choice, hides the
   // quantities and disables the discount.
   g.choose("?LOC:Soort", " &Staffel:");
@@ -373,6 +377,34 @@
   f.press("?OK");
   // Viewing changes nothing, so even "OK" ends in response 2 and not in the 1 of a stored row.
   EXPECT_EQ(run.result(), 2);
+  EXPECT_EQ(stored(), std::vector<std::string>{"10|0.00|2|G|0|0|0|0.00|0.00|0.00"});
+}
+
+TEST_F(AgreementTest, ViewingADiscountShowsItsBreaksAndLeavesTheRowAsItIs) {
+  Relate::PRIJSAFSPRAAK->open();
+  PRA.clear();
+  PRA.RELATIE = 40;
+  PRA.GROEP = group;
+  PRA.KORTING = 5;
+  PRA.STAFFELS = "K";
+  PRA.STAFFEL2 = 10;
+  PRA.STAFFEL3 = 50;
+  PRA.KORTING2 = 7;
+  PRA.KORTING3 = 9;
+  ASSERT_EQ(Access::PRIJSAFSPRAAK->insert(), rt::Severity::Benign);
+  Relate::PRIJSAFSPRAAK->close();
+
+  auto run = form(6, 40);
+  Screen f = run.screen();
+  // The stored mode "K" reads as a discount with its breaks switched on.
+  EXPECT_EQ(f.value("?LOC:Soort"), "K");
+  EXPECT_EQ(f.value("?LOC:Staffels"), "J");
+  EXPECT_FALSE(f.enabled("?LOC:Staffels"));
+  for (const char* name : {"?PRA:STAFFEL2", "?PRA:STAFFEL3", "?PRA:KORTING2", "?PRA:KORTING3"})
+    EXPECT_TRUE(shown(f, name)) << name;
+  f.press("?OK");
+  EXPECT_EQ(run.result(), 2);
+  EXPECT_EQ(stored(), std::vector<std::string>{"40|5.00|0|K|10|50|0|7.00|9.00|0.00"});
 }
 
 TEST_F(AgreementTest, TheCustomerLookupAsksTheStoreForItsKindOnly) {
